The message box tests never put one responder inside another, never show a box after the last expectation is used up, and infer from a missing second failure that a failed box consumes its expectation. Test helpers that script their own boxes depend on all of this, so a regression could send an answer to the wrong scope unnoticed. Please cover nested responders, including an inner one that ends with an unmet expectation, cover a box shown when no expectation is left, and check the pending and recorded counts where boxes are answered or rejected.

The opening comment says that ui::messageBox asks the MessageResponder in scope at that moment. That wording is clear for a single responder, but it says nothing about two live ones. It also names only one way for the count to go wrong, an expectation still left at the end of the scope. The opposite case, a box arriving when nothing is left, is not mentioned there.

Nesting is a situation the type is made for. MessageResponder keeps the handler it replaced in previous_, and setMessageBoxHandler returns the earlier handler on installation, so an inner responder should take over and then give the place back. A test that scripts an outer conversation while a helper scripts one box of its own relies on exactly that. I want this behaviour stated in a test instead of left to the design of the header.

The nested case needs a box on which every answer can be told apart. I use flags 0x23, which combine the question icon 0x20 with button set 3, so the box offers Yes, No and Cancel, with Yes as the default. The outer responder answers No to the first box, the inner one answers Cancel to the second, and the outer one answers Yes to the last. If the inner responder were bypassed, the second box would return Yes instead of Cancel.

The expected text matters as much as the answer. The question is "Czy zamknąć listę płac?", and both the inner "zamknąć" and the remaining outer "listę" are contained in it. The text therefore cannot decide who answers; only the scope can. While the inner responder lives, outer.pending() has to stay at 1, which shows that the outer expectation is not consumed by a box that belongs to the inner scope.

I do not check outer.shown() in that test. The header describes the list as every box shown while the responder lives, and for an outer responder this can be read either way once an inner one is active. The pending count settles the question that matters here, who answered, without fixing a meaning for the recorded list that the interface does not spell out.

An inner responder can also end badly. If it leaves scope with "drukarka" still expected, it must fail the test, but it must still step aside. I put that inside EXPECT_NONFATAL_FAILURE, with the responder living in the macro's statement so that its failure is caught there, and then show the last box to the outer responder. The answer Yes and a pending count of 0 prove that the failed scope has not kept the handler. The same idea applies at the end of the failure test: once the responder that expected "nazwisko" is gone, the same box has to be reported as unexpected again.

The mismatch block already expects "datę" and shows a box about "nazwisko". Its comment explains that the expectation must be used up, or the responder would report it again at the closing brace. Today that is only implied by the absence of a second failure. With the box "Proszę uzupełnić nazwisko pracownika", the present lines check one failure message and stop; with the new checks, pending() must also be 0 and shown() must hold 1 box. A regression then fails at the line that describes it. The block for the scripted Yes on an OK box gets the same pending check, because a rejected answer is still an answered box.

The exhausted case goes next to the mismatch. A responder expects "nazwisko" once, the first box matches and returns OK by default, and the second identical box has no expectation left. That second box must raise one nonfatal failure carrying its text, and both boxes must be recorded, so shown().size() is 2 while pending() stays 0. I match only the box's text in the failure and not the words before it, since the header promises the text and nothing about the wording. I also leave its return value unchecked for the same reason.

In the ordered test, pending() is checked only after both boxes, when it is 0. A responder that dropped all its expectations at the first box would probably fail elsewhere, but the cause would be harder to read. After the question is answered with No, one expectation should remain and one box should be recorded, so I check both counts at that point.

I considered testing the handler function directly with a lambda, but the tests here work through MessageResponder, and nesting responders exercises the same replacement and restoration the way real tests use it. No new include is needed, since everything comes from the headers the tests already use. The opening comment needs to change along with the cases, so that it states the rule for nested scopes and names a box beyond the last expectation as a failure too.

@@ -1,9 +1,10 @@
 /*
  * Tests how a message box request is decoded from Windows flags and how scripted answers replace a
  * real user. Requests go through ui::messageBox, which asks the MessageResponder in scope at that
- * moment. Expectations are used up in order, and one still left when the responder goes out of
- * scope is a test failure. The failures themselves are tested with gtest-spi, which turns an
- * expected failure into a pass.
+ * moment. Where responders nest, the innermost one is asked, and the outer one takes over again
+ * when the inner scope ends. Expectations are used up in order, and one still left when the
+ * responder goes out of scope is a test failure; so is a box shown when none is left. The failures
+ * themselves are tested with gtest-spi, which turns an expected failure into a pass.
  */
 #include "platform/ui/messagebox.h"
 #include "tests/support/ui_seams.h"
@@ -63,6 +64,8 @@
     const auto ask = ui::MessageBoxRequest::fromFlags(QStringLiteral("Potwierdzenie"),
         QStringLiteral("Czy zapisać teraz dane pracownika?"), 0x24);
     EXPECT_EQ(ui::messageBox(ask), MsgButton::No);
+    EXPECT_EQ(boxes.pending(), 1) << "one box uses up one expectation";
+    EXPECT_EQ(boxes.shown().size(), 1);
     const auto info = ui::MessageBoxRequest::fromFlags(
         QStringLiteral("Komunikat"), QStringLiteral("Zapisano."), 0x40);
     EXPECT_EQ(ui::messageBox(info), MsgButton::OK) << "no answer given: the default button";
@@ -70,6 +73,35 @@
     EXPECT_EQ(boxes.shown().at(0).caption, QStringLiteral("Potwierdzenie"));
     EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("Zapisano."));
     EXPECT_EQ(boxes.pending(), 0);
+}
+
+TEST(MessageBox, InnermostResponderAnswersAndTheOuterOneTakesOverAgain)
+{
+    const auto ask = ui::MessageBoxRequest::fromFlags(
+        QStringLiteral("Potwierdzenie"), QStringLiteral("Czy zamknąć listę płac?"), 0x23);
+    test::MessageResponder outer;
+    outer.expect(QStringLiteral("zamknąć"), MsgButton::No)
+        .expect(QStringLiteral("listę"), MsgButton::Yes);
+    EXPECT_EQ(ui::messageBox(ask), MsgButton::No);
+    {
+        test::MessageResponder inner;
+        inner.expect(QStringLiteral("zamknąć"), MsgButton::Cancel);
+        // The expectation left in the outer responder fits this box as well, so only the scope
+        // decides who answers.
+        EXPECT_EQ(ui::messageBox(ask), MsgButton::Cancel);
+        EXPECT_EQ(inner.pending(), 0);
+        EXPECT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(outer.pending(), 1) << "the inner box must not use up an outer expectation";
+    }
+    // An inner responder that ends with an expectation left fails the test, yet still steps aside.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::MessageResponder inner;
+            inner.expect(QStringLiteral("drukarka"));
+        },
+        "expected message box containing \"drukarka\" was never shown");
+    EXPECT_EQ(ui::messageBox(ask), MsgButton::Yes);
+    EXPECT_EQ(outer.pending(), 0);
 }
 
 TEST(MessageBox, UnexpectedWrongOrMissingBoxesFailTheTestWithTheirText)
@@ -88,6 +120,17 @@
         EXPECT_NONFATAL_FAILURE(ui::messageBox(box),
             "expected message box containing \"datę\", "
             "got \"Komunikat\": \"Proszę uzupełnić");
+        EXPECT_EQ(boxes.pending(), 0) << "the mismatch uses up the expectation";
+        EXPECT_EQ(boxes.shown().size(), 1) << "a box that does not match is recorded too";
+    }
+    {
+        test::MessageResponder boxes;
+        boxes.expect(QStringLiteral("nazwisko"));
+        EXPECT_EQ(ui::messageBox(box), MsgButton::OK);
+        // The same box again: it would match, but no expectation is left for it.
+        EXPECT_NONFATAL_FAILURE(ui::messageBox(box), "Proszę uzupełnić nazwisko pracownika");
+        EXPECT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(boxes.pending(), 0);
     }
     {
         test::MessageResponder boxes;
@@ -95,6 +138,7 @@
         // The inner comparison must hold, since a second failure would break the macro: a scripted
         // Yes on a box with just OK is reported and OK is returned.
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui::messageBox(box), MsgButton::OK), "has no button 6");
+        EXPECT_EQ(boxes.pending(), 0) << "a rejected answer is used up as well";
     }
     // The responder lives inside the macro's statement so that the failure raised at its end of
     // scope is caught there.
@@ -104,6 +148,8 @@
             boxes.expect(QStringLiteral("nazwisko"));
         },
         "expected message box containing \"nazwisko\" was never shown");
+    // That responder is gone, so the box it waited for is unexpected again.
+    EXPECT_NONFATAL_FAILURE(ui::messageBox(box), "unexpected message box \"Komunikat\"");
 }
 
 } // namespace
